Several deep link tests pass even if the behaviour their comments describe is broken. The claim that one command line uses just its first link is never checked, because a later link overwrites the result. The precedence of "t" over "token" is tried with "t" in front only. The malformed link and the link without a token share one log and one final check. Nothing expects pending() to be false. Please make these tests fail when any of those rules is broken, without weakening an existing check, so that a regression in link handling is noticed.

The weakest test is NewerTokenReplacesAndTakeEmpties. Its comment says that only the first link among the arguments is used, and its args hold one link with t=first and one with t=ignored. Before anything is read back, however, parseDeepLink handles a third link with t=second. The only values checked come after that, so the result of parsePlayTokenFromArgs is already gone.

Suppose parsePlayTokenFromArgs wrongly picks the last link. The store then holds "ignored", the later link replaces it with "second", and both take() checks pass. They pass even if parsePlayTokenFromArgs does nothing at all, because "second" does not depend on it. The claim about the first link therefore needs a test that takes the token directly after the command line has been read.

I give that claim its own table instead of putting a take() into the existing test. A take() between the two links would empty the store, and the later link would then no longer replace anything. In the existing test I only ask pending() after the command line, which leaves the token in place. This shows that there really is a token for "second" to replace.

The new table has two command lines that expect "first", one of them with a --flag in front of the links. In a third command line the first link carries only other=1 and the second carries t=ignored. The header says that only the first halvo link is examined, so the expected result there is an empty take(). An implementation that goes on searching until it finds a token returns "ignored" and fails.

The store alone does not show whether the second link was examined and its token then overwritten. The log helps here, because a stored token is logged with its length. "first" has 5 characters and "ignored" has 7, so I expect no "(len=7)" in the log. Each case gets its own TempHome, which keeps its log separate from the others.

The precedence rule has a similar gap. The table tries ?t=one&token=two and ?t=&token=two, both with "t" in front. A parser that simply returns the first usable value under either name gives "one" and "two" for these, which is exactly what the table expects. For ?token=two&t=one the same parser returns "two", whereas the rule that "t" wins requires "one".

So I add the reversed order, together with ?token=two&t= and ?token=two&t=%zz, which both have to yield "two". They follow from the comment that an empty or badly escaped "t" falls through to "token", and they keep the fallback independent of position as well. The comment also says that the first of two equal names counts, so ?token=first&token=second expects "first". I leave out a repeated "t" whose first value is empty, because the comment does not settle whether the second "t" or "token" should be used.

In the loop over that table, take() is the only question put to the store, and the other test only expects pending() to be true. A pending() that always returns true would satisfy that. I now compare pending() with whether the case has a token, before take() empties the store, and expect false afterwards. For ?t=one&token=two this means true, then "one", then false. NewerTokenReplacesAndTakeEmpties gets the same check after its first take().

The log checks in the loop look for the expected line but do not rule out the opposite one. A parser that reports both a token and a missing token for one link would pass. The two outcomes exclude each other, so each branch now also expects the other message to be absent. I match only the beginning "uri: got play-token arg" in the branch without a token, since no length is expected there.

MalformedLinkIsLoggedAndLeavesThePendingToken sends two links and then looks at the store and the log once. The surviving "earlier" does cover both links, but the malformed line in the log cannot be attributed to either of them, and the message for the link without a token is not checked. I split this into two tests, each with its own home and its own "earlier". The malformed link must log the malformed line and no received token. The well-formed link must log the missing token and no malformed line. I do not check what follows "uri: malformed argv: ", because the tests do not define that text.

All of this stays within the tests and uses only calls and message texts that they already use. The expectations come from the comments here and from the documented contract in the header, so they should hold for the program as it stands. The one point still to be checked is that the malformed path returns before it reports a token, which is probably so because the stored token has to survive that link.

@@ -41,13 +41,18 @@
         const char* uri;
         const char* token;  // nullptr: nothing stored
     };
-    // "t" wins over "token", but an empty or badly escaped "t" falls through to "token". Of two
-    // equal names the first counts. Values are query-decoded, so "a%20b+c" becomes "a b c".
+    // "t" wins over "token" whichever of them comes first in the query, but an empty or badly
+    // escaped "t" falls through to "token". Of two equal names the first counts. Values are
+    // query-decoded, so "a%20b+c" becomes "a b c".
     const Case cases[] = {
         {"halvo://play?t=abc", "abc"},
         {"halvo://play?token=def", "def"},
         {"halvo://play?t=one&token=two", "one"},
         {"halvo://play?t=&token=two", "two"},
+        {"halvo://play?token=two&t=one", "one"},
+        {"halvo://play?token=two&t=", "two"},
+        {"halvo://play?token=two&t=%zz", "two"},
+        {"halvo://play?token=first&token=second", "first"},
         {"HALVO://Play/Path?x=1&t=caps", "caps"},
         {"halvo:play?t=opaque", "opaque"},
         {"halvo://play?t=a%20b+c", "a b c"},
@@ -60,7 +65,10 @@
         test::TempHome home;
         PendingPlayToken pending;
         parseDeepLink(c.uri, pending);
+        // pending() has to agree with what take() then returns, and turn false afterwards.
+        EXPECT_EQ(pending.pending(), c.token != nullptr) << c.uri;
         EXPECT_EQ(pending.take(), c.token ? c.token : "") << c.uri;
+        EXPECT_FALSE(pending.pending()) << c.uri;
         std::string log = logText(home);
         if (c.token) {
             // The length is that of the decoded token: "a%20b+c" is logged as len=5.
@@ -68,8 +76,10 @@
                       std::string::npos)
                 << c.uri;
             EXPECT_EQ(log.find(std::string("=") + c.token + ")"), std::string::npos) << "token must not be logged";
+            EXPECT_EQ(log.find("uri: halvo:// arg had no token param"), std::string::npos) << c.uri;
         } else {
             EXPECT_NE(log.find("uri: halvo:// arg had no token param"), std::string::npos) << c.uri;
+            EXPECT_EQ(log.find("uri: got play-token arg"), std::string::npos) << c.uri;
         }
     }
 }
@@ -79,24 +89,61 @@
     PendingPlayToken pending;
     pending.set("earlier");
     // The control character makes the whole link malformed, so "new" must not replace the stored
-    // token. The next link is well formed without a token, and that does not clear it either.
+    // token, and the log must not report a token as received.
     parseDeepLink("halvo://play?t=new\x01", pending);
+    EXPECT_EQ(pending.take(), "earlier");
+    std::string log = logText(home);
+    EXPECT_NE(log.find("uri: malformed argv: "), std::string::npos);
+    EXPECT_EQ(log.find("uri: got play-token arg"), std::string::npos);
+}
+
+TEST(DeepLink, LinkWithoutTokenLeavesThePendingToken) {
+    test::TempHome home;
+    PendingPlayToken pending;
+    pending.set("earlier");
+    // Well formed but without a token: the stored one stays, and the link is not called malformed.
     parseDeepLink("halvo://play?other=1", pending);
     EXPECT_EQ(pending.take(), "earlier");
-    EXPECT_NE(logText(home).find("uri: malformed argv: "), std::string::npos);
+    std::string log = logText(home);
+    EXPECT_NE(log.find("uri: halvo:// arg had no token param"), std::string::npos);
+    EXPECT_EQ(log.find("uri: malformed argv: "), std::string::npos);
 }
 
 TEST(DeepLink, NewerTokenReplacesAndTakeEmpties) {
     test::TempHome home;
     PendingPlayToken pending;
     std::vector<std::string> args{"exe", "halvo://a?t=first", "halvo://b?t=ignored"};
-    // Only the first link among the arguments is used. Its token is then replaced by the later
-    // link, so one take yields "second" and the next finds nothing.
+    // The command line leaves a token pending and the later link replaces it, so one take yields
+    // "second" and the next finds nothing.
     parsePlayTokenFromArgs(args, pending);
+    EXPECT_TRUE(pending.pending());
     parseDeepLink("halvo://c?t=second", pending);
     EXPECT_TRUE(pending.pending());
     EXPECT_EQ(pending.take(), "second");
+    EXPECT_FALSE(pending.pending());
     EXPECT_EQ(pending.take(), "");
+}
+
+TEST(DeepLink, OnlyTheFirstLinkOfTheCommandLineIsUsed) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string token;  // empty: nothing stored
+    };
+    // The token is taken straight after the command line is read, so no later link can hide a
+    // wrong choice. The second link is not tried even when the first one has no token.
+    const Case cases[] = {
+        {{"exe", "halvo://a?t=first", "halvo://b?t=ignored"}, "first"},
+        {{"exe", "--flag", "halvo://a?t=first", "halvo://b?t=ignored"}, "first"},
+        {{"exe", "halvo://a?other=1", "halvo://b?t=ignored"}, ""},
+    };
+    for (const auto& c : cases) {
+        test::TempHome home;
+        PendingPlayToken pending;
+        parsePlayTokenFromArgs(c.args, pending);
+        EXPECT_EQ(pending.take(), c.token) << c.args[1];
+        // "ignored" has 7 characters, so reading the second link would log this length.
+        EXPECT_EQ(logText(home).find("(len=7)"), std::string::npos) << c.args[1];
+    }
 }
 
 }  // namespace
